When a repeat is planned, the selection among its planned bodies handles the first body separately from the rest. Both go through a helper whose yes/no answer, wrapped in an error type, must be checked again after each call. This makes the order of preference and the stopping point hard to follow. The selection should read as one walk over the bodies in order, with the same choice, the same errors and no extra memory tests.

What `choose` computes is simple: walk the bodies in beam order, skip those for which nothing was made, return the first failure, take the first repeat that is held, and remember the first one made but not held. The present code spreads this over a lambda `take` and two call sites. `take` returns `std::expected<bool, LoweringError>`, so each call site unwraps it with `ZEL_TRY` and then acts on the bool, once with an early return for `bodies.front()` and once with a `break` in the loop over `rest`. That bool also restates something the parallel map already asks through `tried.stops()`. A reader has to check that the two notions of stopping agree and that both call sites treat them alike.

The split between the first body and the others has a good reason, which the comment gives: the best body mostly holds, and each test is a memory estimate of the whole enclosing region. I therefore keep the first test on its own and start `map_indices_until` only when that test does not stop the walk. Giving all the bodies to the map at once would be shorter, but on several threads it could start estimates that are wasted whenever the first body holds. What I unify is the reading of the results. The first result and those of the map go into one vector, `walk`, in beam order, and a single loop applies the rules. With that, `take` has no purpose left, and `stops()` alone decides whether more bodies are tested.

Suppose there are three bodies: the first is made but not held, the second cannot be built, and the third is held. At present `take` stores the first in `chosen.first` and returns false, then returns false for the second, then stores the third in `chosen.held` and returns true, which ends the loop. With the single loop, `walk` has three entries, and the result is again the third in `held` and the first in `first`. If instead the first body is held, the present code returns before the map. The new code leaves `walk` with one entry, never calls the map, and the loop sets `held` from that entry.

The map may leave results empty after the first stopping one, so the loop still breaks on an empty optional. An empty `bodies` still returns an empty `Chosen` before `bodies.front()` is read. A single body that does not stop gives the map a count of 0, which adds nothing. I reserve `bodies.size()` entries up front so that appending the rest does not reallocate `walk` and possibly copy a branch. `std::back_inserter` needs `<iterator>`, which I include directly.

No caller should notice a difference. The existing tests already run `lower_repeat` with a `fits` predicate under chosen thread counts, and they should pass unchanged. The behaviour worth pinning down is that a held body deep in the beam wins over earlier ones that are not held, that the first one made is the fallback when none is held, and that `fits` is asked only once when the first body holds.

@@ -2,6 +2,7 @@
 // yields converted to the body's formats, priced as count times the body. Never unrolled.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -607,30 +608,29 @@
   const auto choose = [&](const PreparedRepeat& as,
                           std::vector<BeamBranch>& bodies) -> std::expected<Chosen, LoweringError> {
     Chosen chosen;
-    // Takes the walk's next body; true once the walk stops.
-    const auto take = [&](Tried tried) -> std::expected<bool, LoweringError> {
-      if (!tried.made.has_value()) return false;
-      if (!tried.made->has_value()) return std::unexpected(std::move(*tried.made).error());
-      if (tried.held) {
-        chosen.held = std::move(**tried.made);
-        return true;
-      }
-      if (!chosen.first.has_value()) chosen.first = std::move(**tried.made);
-      return false;
-    };
     if (bodies.empty()) return chosen;
     // The best body mostly holds; when it does not, a lean one may lie deep in the beam, and each test is a
     // memory estimate of the whole enclosing region: the rest are tried side by side (so `fits` must answer
     // for the branch alone), and taken in order up to where the walk would stop.
-    ZEL_TRY(const bool stopped, take(try_body(as, bodies.front())));
-    if (stopped) return chosen;
-    std::vector<std::optional<Tried>> rest = zel_platform::pool::map_indices_until(
-        bodies.size() - 1, [&](std::size_t index) { return try_body(as, bodies[index + 1]); },
-        [](const Tried& tried) { return tried.stops(); });
-    for (std::optional<Tried>& tried : rest) {
+    std::vector<std::optional<Tried>> walk;
+    walk.reserve(bodies.size());
+    walk.emplace_back(try_body(as, bodies.front()));
+    if (!walk.front()->stops()) {
+      std::vector<std::optional<Tried>> rest = zel_platform::pool::map_indices_until(
+          bodies.size() - 1, [&](std::size_t index) { return try_body(as, bodies[index + 1]); },
+          [](const Tried& tried) { return tried.stops(); });
+      std::ranges::move(rest, std::back_inserter(walk));
+    }
+    for (std::optional<Tried>& tried : walk) {
       if (!tried.has_value()) break;
-      ZEL_TRY(const bool stops, take(std::move(*tried)));
-      if (stops) break;
+      if (!tried->made.has_value()) continue;
+      std::expected<BeamBranch, LoweringError>& made = *tried->made;
+      if (!made.has_value()) return std::unexpected(std::move(made).error());
+      if (tried->held) {
+        chosen.held = std::move(*made);
+        break;
+      }
+      if (!chosen.first.has_value()) chosen.first = std::move(*made);
     }
     return chosen;
   };
